When an exception escapes while the server is answering a request, the server object is left in a bad state. serve and serveHeaders leave without ending the container access they began, so a container that should close its file between operations keeps it open. An image source, plane source or chunk tool whose opening was interrupted by the exception also stays in place, and later chunk requests treat it as opened. Callers turn the exception into a status and may go on using the same server. The access should end in this case too, and a later request should open the interrupted stage afresh. Replies and returned statuses stay as they are.

The code reports errors through CV_STATUS, and on that route it cleans up properly. openSources drops a source whose open fails, and serve and serveHeaders fall through to endAccess whatever status they have collected. None of this cleanup runs when an exception passes through, because it is all written as ordinary statements after the call that can throw.

Exceptions are a real case in this program. The image reader component that owns an OG3ServerTool wraps serve, serveHeaders, sendHeaders and handleMessage in a guard that answers with CV_OG3_UNHANDLED_EXCEPTION, and it holds the server in a member. So a throw does not end the process, and the same server can receive another request afterwards. The likely sources are plain allocations further down, such as a vector that cannot grow, and stream implementations supplied by other components.

The first defect is in openSources. Each stage stores the new object in its member and only then calls open or load on it. The comment above the function promises that a non-null pointer means an opened source, but between those two statements the promise does not hold. If open throws there, the reset in the error branch is skipped, and m_image, m_planes or m_info keeps an object that was never fully opened.

Take a first data request during which m_image->open() throws. Today m_image is non-null afterwards. The second request finds the test on m_image false, skips the stage and builds an OG3FileSimplePlaneSource on an image source that has no complete record. What happens next depends on that class, but it probably reads image information that was never set. If load throws instead, m_info stays set, and every later request skips that stage without ever calling load again.

With the new lines, each stage works on a local unique_ptr and moves it into the member only after open or load has returned CV_OK. In the same example, the local image is destroyed as the exception leaves the function and m_image is still null. The second request therefore enters the image stage again and calls open on a new source. A failing status takes the same path: returning destroys the local object, so the explicit reset calls are no longer needed and the returned status is the same as before.

The moves do not disturb the references between the objects. The plane source is built on *m_image and the chunk tool on *m_planes, and both of those members are already filled when the next stage begins. Moving a unique_ptr does not move the object it points to, so the reference that the tool took to the plane source stays valid. The order image, planes, tool is unchanged, and a stage that throws leaves the earlier, completed stages in place for reuse.

The second defect is the access pairing. serve and serveHeaders call beginAccess at the top and endAccess at the bottom, and the comment on serve says that every path in between reaches endAccess. An exception from handleMessage or sendHeaders does not. For a container made with keepOpen 0 and a stream that starts closed, beginAccess opens the stream and a throwing request leaves it open, so isOpen() is still true after the caller has received its status. A later successful serve would close it, but if no other call comes, the file stays open for as long as the stream does.

I handle this with a small scope class local to this source file, ContainerAccess. Its begin records whether beginAccess succeeded, and its destructor calls endAccess only if the access is still open. In the keepOpen 0 example, unwinding now runs the destructor, endAccess applies the keep-open rule, and the stream should be closed by the time the guard returns its status. If beginAccess itself fails, nothing is recorded and no endAccess follows, exactly as today.

The normal path cannot rely on the destructor alone, because the status of endAccess is part of the result. That is why finish exists: it takes the status collected so far, ends the access and returns the first error, or the status of endAccess when everything else succeeded. If the loop ended with 2001 and endAccess fails as well, the caller still gets 2001; if the loop and the writer.end() after it both ended with CV_OK, the caller gets the status of endAccess. finish clears its flag before it calls endAccess, so an endAccess that throws there is not called a second time by the destructor.

The destructor needs one precaution. endAccess reaches a stream that other components may implement, and an exception escaping a destructor ends the process, which would be worse than the present behaviour. The destructor therefore swallows anything endAccess throws. That hides nothing useful, since the destructor does work only while another exception is already on its way to the caller.

The obvious alternative is a catch block in each of the serving methods and around each stage, doing the cleanup and rethrowing. That would repeat the endAccess call on a second path in both methods and the reset in three stages, and a later stage could easily miss it. Turning the exception into a status inside this class would be another option, but the callers already choose the status for that case, and I do not want to change what they receive. So the exception still propagates.

A test should use a container stream that can be told to throw once. With keepOpen 0, it should let serve throw, then check that the stream is closed, and do the same for serveHeaders. It should then throw during the first data request, while the sources are being opened, send the same request again on the same server, and compare the reply with that of a fresh server. Failing statuses deserve a check as well, so that the first error still takes precedence over that of endAccess.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "waveletcodec/og3/OG3Ordering.h"
 #include "waveletcodec/og3/OG3PlaneData.h"
@@ -85,6 +86,43 @@
 // ---------------------------------------------------------------------------
 // OG3ServerTool
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One access to the container. finish ends it on the normal path and reports how that went; the
+// destructor ends it when an exception leaves the scope before finish.
+class ContainerAccess {
+ public:
+  explicit ContainerAccess(OG3FileSimpleContainer& container) : m_container(container) {}
+  ~ContainerAccess() {
+    if (!m_begun) return;
+    // Another exception is already under way here, and a second one would end the process.
+    try {
+      m_container.endAccess();
+    } catch (...) {
+    }
+  }
+  ContainerAccess(const ContainerAccess&) = delete;
+  ContainerAccess& operator=(const ContainerAccess&) = delete;
+
+  CV_STATUS begin() {
+    CV_STATUS st = m_container.beginAccess();
+    m_begun = st == CV_OK;
+    return st;
+  }
+  // st when it is an error, the status of endAccess otherwise.
+  CV_STATUS finish(CV_STATUS st) {
+    m_begun = false;
+    CV_STATUS ended = m_container.endAccess();
+    return st != CV_OK ? st : ended;
+  }
+
+ private:
+  OG3FileSimpleContainer& m_container;
+  bool m_begun = false;
+};
+
+}  // namespace
 
 OG3ServerTool::OG3ServerTool(OG3FileSimpleContainer& container, int32_t imageId)
     : m_container(container), m_imageId(imageId) {}
@@ -148,33 +186,30 @@
   return st;
 }
 
-// Builds what is still absent, in dependency order. A source that fails to open is dropped again,
-// so a non-null pointer means an opened source and the next request retries from the failed stage.
+// Builds what is still absent, in dependency order. A source reaches its member only once it is
+// open, so a non-null pointer means an opened source, also after an exception, and the next
+// request retries from the failed stage.
 CV_STATUS OG3ServerTool::openSources() {
   CV_STATUS st;
   if (!m_image) {
-    m_image.reset(new (std::nothrow) OG3FileSimpleImageSource(m_container, m_imageId));
-    if (!m_image) return CV_OG3_OUT_OF_MEMORY;
-    if ((st = m_image->open()) != CV_OK) {
-      m_image.reset();
-      return st;
-    }
+    std::unique_ptr<OG3FileSimpleImageSource> image(
+        new (std::nothrow) OG3FileSimpleImageSource(m_container, m_imageId));
+    if (!image) return CV_OG3_OUT_OF_MEMORY;
+    if ((st = image->open()) != CV_OK) return st;
+    m_image = std::move(image);
   }
   if (!m_planes) {
-    m_planes.reset(new (std::nothrow) OG3FileSimplePlaneSource(*m_image, OG3_MEMORY_MODEL_DEFAULT));
-    if (!m_planes) return CV_OG3_OUT_OF_MEMORY;
-    if ((st = m_planes->open()) != CV_OK) {
-      m_planes.reset();
-      return st;
-    }
+    std::unique_ptr<OG3FileSimplePlaneSource> planes(
+        new (std::nothrow) OG3FileSimplePlaneSource(*m_image, OG3_MEMORY_MODEL_DEFAULT));
+    if (!planes) return CV_OG3_OUT_OF_MEMORY;
+    if ((st = planes->open()) != CV_OK) return st;
+    m_planes = std::move(planes);
   }
   if (!m_info) {
-    m_info.reset(new (std::nothrow) OG3PlaneInfoTool(*m_planes));
-    if (!m_info) return CV_OG3_OUT_OF_MEMORY;
-    if ((st = m_info->load()) != CV_OK) {
-      m_info.reset();
-      return st;
-    }
+    std::unique_ptr<OG3PlaneInfoTool> info(new (std::nothrow) OG3PlaneInfoTool(*m_planes));
+    if (!info) return CV_OG3_OUT_OF_MEMORY;
+    if ((st = info->load()) != CV_OK) return st;
+    m_info = std::move(info);
   }
   return CV_OK;
 }
@@ -273,10 +308,11 @@
   }
 }
 
-// Once access has begun, every path reaches endAccess. The first error is the one returned; the
-// status of endAccess counts only when all else succeeded.
+// Once access has begun, every path reaches endAccess, an exception included. The first error is
+// the one returned; the status of endAccess counts only when all else succeeded.
 CV_STATUS OG3ServerTool::serve(CVIOStreamInf& requests, CVIOStreamInf& replies) {
-  CV_STATUS st = m_container.beginAccess();
+  ContainerAccess access(m_container);
+  CV_STATUS st = access.begin();
   if (st != CV_OK) return st;
   OG3MessageReader reader(&requests);
   st = reader.begin();
@@ -289,21 +325,20 @@
     }
     if (st == CV_OK) st = writer.end();
   }
-  CV_STATUS ended = m_container.endAccess();
-  return st != CV_OK ? st : ended;
+  return access.finish(st);
 }
 
 // Sends the version and header packets without any request, under the same access pairing and
 // error precedence as serve.
 CV_STATUS OG3ServerTool::serveHeaders(CVIOStreamInf& replies) {
-  CV_STATUS st = m_container.beginAccess();
+  ContainerAccess access(m_container);
+  CV_STATUS st = access.begin();
   if (st != CV_OK) return st;
   OG3MessageWriter writer(&replies);
   st = writer.begin();
   if (st == CV_OK) st = sendHeaders(writer, true);
   if (st == CV_OK) st = writer.end();
-  CV_STATUS ended = m_container.endAccess();
-  return st != CV_OK ? st : ended;
+  return access.finish(st);
 }
 
 }  // namespace Corvane
